In the generated command reference, a link in the Families list can lead to the wrong place. The link assumes that the family's heading is the first on the page with its anchor. When an earlier heading already has that anchor, for instance a keyword numbered 0 with the same name in a previous family, Markdown viewers number the later heading and the link opens the earlier one. Each family link should open its own section, also when two family titles reduce to the same anchor. Links of families without such a clash, and the rest of the text, should stay unchanged.

RenderReference writes the Families list first, and each link's target is simply Anchor(Capitalised(family)). Anchor looks at one heading in isolation: it lower-cases letters, turns blanks into "-" and drops other marks. A Markdown viewer works on the whole page. The first heading that reduces to "data" gets the anchor "data", and a later one that reduces to the same text gets "data-1", then "data-2". This is the numbering GitHub uses, and other common viewers probably follow it. The list ignores that numbering, so its link is right only while the family heading is the first on the page with its anchor.

Keyword headings make a clash possible. A keyword with a non-zero number is headed like "print (12)", which reduces to "print-12" and will hardly ever match a family title. A keyword numbered 0 has no bracket, so its heading is the bare name. Number 0 marks the words that the statement translator handles by itself, and these are ordinary words that could easily serve as a family title too. Two other clashes are possible: a family called "families" meets the list's own heading, and two titles that differ only in dropped marks reduce to one anchor.

Take a keyword "data" with number 0 in the family "control flow", followed by a family "data" that holds "restore" with number 210. The present lines write "- [Data](#data)". The page then has "### data" under Control flow before it reaches "## Data", so the viewer gives "data" to the keyword and "data-1" to the family, and the link opens the keyword. With the new lines the link is "- [Data](#data-1)", which is the family's section. The Control flow link is "#control-flow" both before and after, because nothing above that heading reduces to the same text.

The anchors have to be assigned in the order in which the headings stand on the page. I could walk the families and keywords once beforehand to work out the anchors and then render as now. That would repeat the grouping by family and the rule for the number in brackets, and the two walks could drift apart. Instead, I let each heading take its anchor at the moment it is written. The list is gathered along the way and inserted at the position remembered in listAt, just after the introduction. The list still stands in the same place, in the same order and with the same line format.

NextAnchor does the numbering with a map from each anchor in use to the last suffix tried for it. It keeps counting while the candidate is in use, which matters when some heading already reduces to "data-1" by itself: the next repeated "data" then becomes "data-2". The anchor it settles on is recorded as well, so a later heading cannot receive it again. Keyword headings call NextAnchor only for this bookkeeping, since the list has no links to them.

The headings of the introduction also count. I read them from the text in out rather than repeat their wording, so rewording the introduction cannot make the bookkeeping wrong. At that point out holds only the introduction, where a line that starts with "#" is a heading, so example code cannot be mistaken for one. A family called "families" therefore gets "#families-1", where today its link leads back to the list itself.

If no heading clashes, NextAnchor returns exactly what Anchor returns, so the reference is the same text as before. The reference generator passes its result to ReplaceFileIfChanged, so the written file changes only if the real keyword table contains such a clash. Whether it does still has to be checked by running the generator. An empty keyword table gives an empty list, and inserting that changes nothing.

A test should render the "data" example and expect "(#data-1)" for the family and "(#control-flow)" for the other one. It should also cover two titles such as "text input" and "text: input", which must give "#text-input" and "#text-input-1". A family that contains a keyword of its own name with number 0 should keep the plain anchor, because its heading comes before that keyword. Finally, a table without clashes should pin the list's position between the Families heading and the first section.

@@ -88,6 +88,18 @@
     if (std::isalnum(static_cast<unsigned char>(c))) anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     else if (c == ' ' || c == '-') anchor += '-';
   }
+  return anchor;
+}
+
+// The anchor of a page's next heading. Viewers number the headings that would share an anchor, in
+// the order they stand: the first "Data" is "data", the second "data-1", the third "data-2".
+// *taken holds the anchors of the headings so far, each with the last number tried after it.
+std::string NextAnchor(const std::string& heading, std::map<std::string, int>* taken) {
+  const std::string base = Anchor(heading);
+  std::string anchor = base;
+  // A numbered anchor may be taken too, by a heading that reads "Data 1".
+  while (taken->count(anchor) != 0) anchor = base + "-" + std::to_string(++(*taken)[base]);
+  (*taken)[anchor] = 0;
   return anchor;
 }
 
@@ -295,16 +307,28 @@
       "(run as `quorvanel run example.qva --headless --echo`); the test suite runs every one of\n"
       "them and compiles all the others.\n\n"
       "## Families\n\n";
-  for (const std::string& family : families) out += "- [" + Capitalised(family) + "](#" + Anchor(Capitalised(family)) + ")\n";
+  // A family's anchor depends on every heading above it, so each heading takes its anchor as it is
+  // written, and the list of families is gathered on the way and put in here at the end.
+  const size_t listAt = out.size();
+  std::string familyList;
+  std::map<std::string, int> taken;
+  // The introduction's own headings come first on the page.
+  for (std::string_view line : Lines(out))
+    if (!line.empty() && line[0] == '#') NextAnchor(Trim(line.substr(line.find_first_not_of('#'))), &taken);
   for (const std::string& family : families) {
-    out += "\n## " + Capitalised(family) + "\n";
+    const std::string title = Capitalised(family);
+    familyList += "- [" + title + "](#" + NextAnchor(title, &taken) + ")\n";
+    out += "\n## " + title + "\n";
     for (const Keyword& keyword : keywords) {
       if (keyword.family != family) continue;
       auto found = byKey.find(KeywordKey(keyword.name, keyword.number));
       const Description* entry = found != byKey.end() ? found->second : nullptr;
       const std::string form = CommandForm(keyword, entry);
-      // A number of 0 prints no bracket after the name.
-      out += "\n### " + keyword.name + (keyword.number != 0 ? " (" + std::to_string(keyword.number) + ")" : "") + "\n\n";
+      // A number of 0 prints no bracket after the name, so the heading may read like a family's.
+      const std::string heading = keyword.name + (keyword.number != 0 ? " (" + std::to_string(keyword.number) + ")" : "");
+      // Nothing links to a keyword here, but its anchor is taken for the headings below.
+      NextAnchor(heading, &taken);
+      out += "\n### " + heading + "\n\n";
       // A keyword without parameters may carry the usage of the statement it starts.
       if (entry != nullptr && keyword.params.empty() && !entry->operandField.empty())
         out += "`" + entry->operandField + "`\n\n";
@@ -333,6 +357,7 @@
       }
     }
   }
+  out.insert(listAt, familyList);
   return out;
 }
 
